The disk device test runs the real microphone path with the silence level at 0 and never sets a gain. If the gain went wrong, or loud and quiet blocks were told apart wrongly on a real capture, this test would not notice. We want the same run, with the card playing and the microphone capturing, checked under several gain and silence settings, each reported as its own named test. A run that stops early at a failed assertion should also leave SDL's audio environment variables unset, so that later runs are not affected.

The test points SDL at its disk driver, plays a track through the card and compares the captured samples with the input. The only microphone settings it makes are setRate(44) and setSilenceLevel(0). The microphone comparison is a plain std::equal between captured and input, so it describes one situation: samples pass through untouched. Whatever the engine does with a gain or a silence threshold on a real capture device goes unchecked here.

The Microphone interface states both rules precisely. Samples are multiplied by gain / 50 and limited to -1..1 above unity. A block whose loudest sample, after the gain, lies below the silence level's share of full scale arrives as silence. These rules give exact expected values for an input that the test itself writes, so I can hold the device path to them without guessing at the engine's internals.

I choose four settings. Gain 50 with level 0 is today's run, kept as it is. Gain 25 with level 0 should halve every sample. Gain 50 with level 60 should turn every block into silence, because noise() stays within -0.5..0.5 and so never reaches 0.6. Gain 100 with the same level 60 should let the doubled input through. The last two cases together pin down that the threshold looks at the samples after the gain, not before it.

Take an input sample of 0.25. The present test makes one run and expects 0.25 back. With the four settings it expects 0.25, 0.125, 0 and 0.5 in turn. For a sample of -0.4 the values are -0.4, -0.2, zero and -0.8. If the engine measured loudness before applying the gain, the fourth case would deliver 0 in place of -0.8, and the comparison would fail.

The comparison can stay exact. The factors 0.5 and 2 only change a float's exponent, so the product carries no rounding, whether the engine computes it in float or in double. The doubled noise lies within -1..1, so the limiter changes nothing. In the silenced case the factor is 0, and a negative input times 0 gives negative zero, which compares equal to zero. No tolerance is needed, and a capture that is off by one sample still shows up.

One point needs care in the fourth case. The input is 44100 samples long and a block holds 2048, so the last block with input in it carries 1092 samples of noise followed by silence. That block passes the threshold only if one of those samples exceeds 0.3 in magnitude before the gain. With noise spread over -0.5..0.5, well over a thousand samples make that a practical certainty, and the noise is deterministic, so the result does not vary between runs.

I prefer a parameterised test to a second test body. The setup, the player loop and the card checks are the same for every setting, and copying them would leave two long bodies to keep in step. Running everything per case also brings a benefit: the check of the card's output file is repeated under each setting, so a microphone gain that leaked into the card's mix would be caught. Changing the gain in the middle of one run would be cheaper, but I would then have to know which blocks were already in flight.

The environment variables need attention once there are several runs in one process. At present the three unsetenv calls sit after the inner block, while ASSERT_FALSE on silent() sits inside it. When that assertion fails, the test function returns, and the variables keep naming the disk driver and files in a temporary folder that is about to be removed. Any later test that opens a card would inherit them.

A fixture solves this. Its constructor sets the variables and its destructor unsets them, and the destructor runs even when the body returns early. The TempDir becomes a member of the fixture, because the variables hold paths inside it. The variables now stay set until the whole body has finished, which is somewhat later than today. The remaining checks only read vectors and the output file, so that makes no difference to them.

The checks themselves stay. At least ten blocks must arrive, the total must be whole blocks, and everything after the input must be silence. Those hold for the silenced case too, since the interface says quiet blocks arrive as silence, not that they are withheld. Only the element comparison changes, from equality with the input to equality with the input times the case's factor, and with a factor of 1 it is the old check.

Two costs remain. Each case is a real-time run, so the test takes about four times as long as it does now; I accept that for the only end-to-end check of these settings. The test's full name also gains a prefix and a case suffix, so any filter in the build setup that spells out the old name has to be checked. I give the cases readable names and a stream operator, so that a failure says which setting broke rather than printing raw bytes.

@@ -24,8 +24,37 @@
     return v;
 }
 
-TEST(DiskDevice, TheCardPlaysTheTrackAndTheMicrophoneTakesTheInput) {
+// One setting of the microphone and what it makes of the input.
+struct MicCase {
+    const char* name;
+    double gain;          // 50: unity
+    double silenceLevel;  // blocks that stay below this share arrive as silence
+    float factor;         // each sample arrives as the input's times this
+
+    friend std::ostream& operator<<(std::ostream& os, const MicCase& c) { return os << c.name; }
+};
+
+// While a test runs, SDL's default card writes out.raw in the test's folder
+// and its default microphone reads in.raw there. The environment is cleared
+// again however the test ends.
+class DiskDevice : public ::testing::TestWithParam<MicCase> {
+protected:
+    DiskDevice() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str(), 1);
+        setenv("SDL_DISKAUDIOFILEIN", dir.file("in.raw").c_str(), 1);
+    }
+    ~DiskDevice() override {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIOFILEIN");
+    }
+
     TempDir dir;
+};
+
+TEST_P(DiskDevice, TheCardPlaysTheTrackAndTheMicrophoneTakesTheInput) {
+    const MicCase& setting = GetParam();
     auto input = noise(44100, 31);  // one second, mono
     {
         std::ofstream raw(dir.file("in.raw"), std::ios::binary);
@@ -34,9 +63,6 @@
     writeSound(dir.file("a.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, noise(44100, 32));  // half a second
     auto track = readStereo(dir.file("a.wav"));
 
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIOFILEIN", dir.file("in.raw").c_str(), 1);
     std::vector<float> captured;
     std::vector<std::string> reports;
     {
@@ -46,7 +72,8 @@
         ASSERT_FALSE(rig.engine->silent()) << (rig.reports.empty() ? "" : rig.reports[0]);
         Microphone& mic = rig.host.microphone();
         mic.setRate(44);
-        mic.setSilenceLevel(0);
+        mic.setGain(setting.gain);
+        mic.setSilenceLevel(setting.silenceLevel);
         mic.onSampleData("rec", [&](const SampleBytes& b) {
             for (std::size_t i = 0; i < b.samples(); ++i) captured.push_back(b.sample(i));
         });
@@ -66,16 +93,15 @@
         mic.offSampleData("rec");
         reports = rig.reports;
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIOFILEIN");
     EXPECT_TRUE(reports.empty()) << reports[0];
 
-    // The microphone: whole blocks of the input, from its start, in order.
+    // The microphone: whole blocks of the input, from its start, in order,
+    // each sample as the gain and the silence level leave it.
     ASSERT_GE(captured.size(), 10u * kMicBlockSamples);
     EXPECT_EQ(captured.size() % kMicBlockSamples, 0u);
     std::size_t shared = std::min(captured.size(), input.size());
-    EXPECT_TRUE(std::equal(captured.begin(), captured.begin() + static_cast<std::ptrdiff_t>(shared), input.begin()));
+    EXPECT_TRUE(std::equal(captured.begin(), captured.begin() + static_cast<std::ptrdiff_t>(shared), input.begin(),
+                           [&](float heard, float in) { return heard == in * setting.factor; }));
     EXPECT_TRUE(std::all_of(captured.begin() + static_cast<std::ptrdiff_t>(shared), captured.end(), [](float v) {
         return v == 0;
     })) << "after its input the disk microphone hears silence";
@@ -96,5 +122,12 @@
                            out.begin() + static_cast<std::ptrdiff_t>(first)));
 }
 
+// The input never goes beyond 0.5: at unity it lies below a level of 60, and
+// doubled it rises above it, since the gain comes before the silence level.
+INSTANTIATE_TEST_SUITE_P(Mic, DiskDevice,
+                         ::testing::Values(MicCase{"AsTaken", 50, 0, 1.0f}, MicCase{"Softened", 25, 0, 0.5f},
+                                           MicCase{"Hushed", 50, 60, 0.0f}, MicCase{"Raised", 100, 60, 2.0f}),
+                         [](const ::testing::TestParamInfo<MicCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace lp::test
